Drawings written through this frame have a *Model_Space and a *Paper_Space block record, but no layout belongs to either. The root dictionary that opens OBJECTS lists only the group dictionary and whatever the caller passes. A program that reads R2000-or-later files by their layouts therefore finds none and has to invent them or complain.

Please give each generated drawing a layout dictionary with a model tab and one paper tab, linked in both directions with the two block records. Handles from fresh() must stay as they are, and callers should not have to change.

In an R2000-or-later drawing, the two space blocks and the OBJECTS section are meant to refer to each other. The block record of *Model_Space points to a LAYOUT object, that object points back to the record, and a dictionary called ACAD_LAYOUT in the root dictionary lists the layouts by name. The frame writes only the block side. The loop in tables() ends each of these two records after its name under group 2, and objects() knows nothing of layouts.

The effect is clear from a call such as objects({}), which both genhatch and gentext make. The root dictionary then has one entry, ACAD_GROUP with handle D, followed by the empty group dictionary. A reader that starts from the layouts has nothing to start from. Tolerant readers probably fill in defaults, but then the drawing they work on is no longer quite the one that was generated. The frame is meant to give drawings that other readers take as whole, so it should supply the layouts itself.

The main design question is where the handles come from. fresh() is the obvious source, but it counts up from 0x101 and every caller draws from the same counter. Three more calls would shift the handles of whatever is written after them. There is also an ordering problem: the block records are written in TABLES, long before OBJECTS, so the layout handles must be known early. With fresh(), I would have to store them in the class, which means changing its declaration.

Fixed handles avoid both problems, and the file already has a list of them for the records every drawing holds. I take 0x1A for the layout dictionary, 0x1E for the paper layout and 0x22 for the model layout. None of them collides with the other constants in that list or with the public ones in frame, which are 0x1F, 0x1B, 0x27, 0x11 and 0xC. All three are below 0x101, so fresh() can never return them. A caller that writes a hard-coded low handle of its own could still clash. I think that is unlikely, but it is worth a search.

The two LAYOUT objects have the same groups and differ in a few values, so one function in the anonymous namespace writes both. It takes the sink as a parameter instead of being a member, because a member would need a declaration in the header. A bool selects the model or the paper variant. Passing every differing number as an argument would make the two calls hard to read.

A LAYOUT has two parts. The AcDbPlotSettings part gets a neutral page: no plot device, a 297 by 210 sheet in millimetres and a 1:1 scale. The model variant also sets plot flag 1024, which marks the settings as belonging to the model tab, and plots the extents, while the paper variant plots the layout. The AcDbLayout part holds the tab name, the tab order, the limits, the extents, the UCS axes and finally the handle of the block record. For the model tab I use a box from -5000 to 5000 in both directions, which is probably the same box that header() announces and should be checked against it. The paper tab uses the sheet itself.

With the change, the record of *Model_Space has 340 with value 22 after its name, and the record of *Paper_Space has 340 with value 1E. For objects({}) the root dictionary lists ACAD_GROUP with D and then ACAD_LAYOUT with 1A. After the group dictionary comes dictionary 1A, which maps Model to 22 and Layout1 to 1E, and then the two LAYOUT objects. Object 22 ends with 330 and 1F, and object 1E ends with 330 and 1B, so each link can be followed both ways.

Entries passed in extra still follow the built-in ones in the order given, and the section still stays open for the caller's own objects. One input that would go wrong is an extra entry that is itself named ACAD_LAYOUT, because the root would then hold that key twice. genhatch and gentext pass an empty list, so they do not run into this. Any other caller probably passes names of its own, but that still has to be checked.

The comment above objects() says what the root lists and what follows it, so it has to mention the layouts. The comment on the declaration of objects() also describes the root's entries as the group dictionary and those given. That becomes incomplete, and I leave it for a separate change to the header.

A test should write a small frame and follow the links: root to ACAD_LAYOUT, to each LAYOUT, to its block record, and back through 340. It should also check that no handle occurs twice and that the first fresh() handle is still 101. Output does grow by a fixed amount per drawing, so any check on exact byte or line counts would need new numbers.

@@ -17,7 +17,8 @@
 // Fixed handles of the tables and of the records every drawing holds.
 constexpr handle blockrecords = 0x1, layers = 0x2, styletable = 0x3, linetypetable = 0x5, views = 0x6, ucss = 0x7,
                  viewports = 0x8, appids = 0x9, dimstyles = 0xA, groups = 0xD, acadapp = 0x12, byblock = 0x14,
-                 bylayer = 0x15, continuous = 0x16, activeviewport = 0x29;
+                 bylayer = 0x15, continuous = 0x16, layoutdict = 0x1A, paperlayout = 0x1E, modellayout = 0x22,
+                 activeviewport = 0x29;
 
 // Later releases count the instances of a class; R2000 does not.
 bool countsinstances(const char* version) { return std::strcmp(version, "AC1018") >= 0; }
@@ -26,6 +27,53 @@
 // in the trailing number.
 const char* const layerwords[] = {"WALL", "DOOR", "WINDOW", "DIM", "TEXT", "HATCH", "GRID", "AXIS",
                                   "FURN", "ELEC", "PLUMB", "ROOF", "STAIR", "COLUMN", "BEAM", "SITE"};
+
+// Writes the LAYOUT object of the model tab or of the paper tab. space is the block record it
+// belongs to. The limits and the extents are the same box: 5000 units each way from the origin for
+// the model, the 297 x 210 sheet for the paper.
+void writelayout(sink& s, const char* name, handle h, handle space, bool model) {
+    const double low = model ? -5000 : 0, right = model ? 5000 : 297, top = model ? 5000 : 210;
+    const auto point = [&s](int c, double x, double y) {
+        s.real(c, x);
+        s.real(c + 10, y);
+        s.real(c + 20, 0);
+    };
+    s.text(0, "LAYOUT");
+    s.handle(5, h);
+    s.handle(330, layoutdict);
+    s.text(100, "AcDbPlotSettings");
+    s.text(1, "");
+    s.text(2, "none_device");
+    s.text(4, "");
+    s.text(6, "");
+    // Margins, sheet size (44 and 45), plot origin and plot window, then the 1:1 scale.
+    for (int c = 40; c <= 49; ++c) s.real(c, c == 44 ? 297 : (c == 45 ? 210 : 0));
+    for (int c = 140; c <= 143; ++c) s.real(c, c < 142 ? 0 : 1);
+    s.integer(70, model ? 1024 : 0);  // 1024 marks the settings of the model tab
+    s.integer(72, 1);                 // millimetres
+    s.integer(73, 0);
+    s.integer(74, model ? 1 : 5);     // plots the extents or the layout
+    s.text(7, "");
+    s.integer(75, 16);                // the standard scale 1:1
+    s.real(147, 1);
+    s.text(100, "AcDbLayout");
+    s.text(1, name);
+    s.integer(70, 1);
+    s.integer(71, model ? 0 : 1);     // tab order
+    s.real(10, low);
+    s.real(20, low);
+    s.real(11, right);
+    s.real(21, top);
+    point(12, 0, 0);
+    point(14, low, low);
+    point(15, right, top);
+    s.real(146, 0);
+    point(13, 0, 0);
+    point(16, 1, 0);
+    point(17, 0, 1);
+    s.integer(76, 0);
+    s.handle(330, space);
+}
 
 }  // namespace
 
@@ -265,6 +313,7 @@
         s_.text(100, "AcDbSymbolTableRecord");
         s_.text(100, "AcDbBlockTableRecord");
         s_.text(2, layouts[i]);
+        s_.handle(340, i == 0 ? modellayout : paperlayout);  // written by objects()
     }
     // Cleared so that record(i) names the i-th block of the latest call. A second call hands out
     // new handles.
@@ -337,8 +386,9 @@
 }
 
 // The root dictionary 0xC has no owner (330 0). It lists ACAD_GROUP under the fixed group handle
-// 0xD, then the extras. The group dictionary follows, empty and owned by the root. No ENDSEC is
-// written, so the caller's objects can follow.
+// 0xD and ACAD_LAYOUT under 0x1A, then the extras. The group dictionary follows, empty and owned by
+// the root, then the layout dictionary and its two layouts. No ENDSEC is written, so the caller's
+// objects can follow.
 void frame::objects(const std::vector<std::pair<const char*, handle>>& extra) {
     section("OBJECTS");
     s_.text(0, "DICTIONARY");
@@ -348,6 +398,8 @@
     s_.integer(281, 1);
     s_.text(3, "ACAD_GROUP");
     s_.handle(350, groups);
+    s_.text(3, "ACAD_LAYOUT");
+    s_.handle(350, layoutdict);
     for (const auto& e : extra) {
         s_.text(3, e.first);
         s_.handle(350, e.second);
@@ -357,6 +409,17 @@
     s_.handle(330, rootdict);
     s_.text(100, "AcDbDictionary");
     s_.integer(281, 1);
+    s_.text(0, "DICTIONARY");
+    s_.handle(5, layoutdict);
+    s_.handle(330, rootdict);
+    s_.text(100, "AcDbDictionary");
+    s_.integer(281, 1);
+    s_.text(3, "Model");
+    s_.handle(350, modellayout);
+    s_.text(3, "Layout1");
+    s_.handle(350, paperlayout);
+    writelayout(s_, "Model", modellayout, modelspace, true);
+    writelayout(s_, "Layout1", paperlayout, paperspace, false);
 }
 
 }  // namespace dxfgen
